When a tree check in the account tree tests fails, the report says too little. A wrong list of accounts shows up as two sizes or a single differing index, a bad selectedIndex does not name its node, and the test that moves a category to another class compares only a count. That test also skips its restore when it fails, so later tests can fail with it. A failure should print the accounts found and expected in full, name the node at fault, and leave the category's class restored. No existing check may become weaker.

The tree tests here build a vector of AccountTreeNode and compare something derived from it with QCOMPARE. The checks themselves are sound, but they say little when they fail. For two QStringList values, QCOMPARE reports either the two sizes or the first index that differs. In a tree, one misplaced or missing account shifts everything after it, so a single index or a pair of sizes rarely shows what happened. Whoever reads the log has to rerun the test with extra output to learn which account is wrong.

The loop in treeNestsByNumberPrefix has a similar gap. It checks selectedIndex for each node, and a failure prints only the two integers. If the node 110101 came back with selectedIndex 1, the present report would be 1 against 0, with no hint of the node. With the new check the message reads: node 110101: selectedIndex is 1, not 0. The read-back check beside it does show the expected number, but not the node text the number was cut from, and the text is what explains a wrong column count. I want both messages to start with the node's number.

The weakest place is changingACategorysClassMovesItsAccounts, which compares only liabilities.size() with 6. Suppose 1144 fails to follow its category. Today the report is 5 against 6. The new message prints 1101, 1102, 110201, 110202, 2143 as the accounts found, above the expected 1101, 1102, 110201, 110202, 1144, 2143, so the missing account is plain at once. The count also has a blind spot: six accounts with a wrong one among them would pass. Comparing the numbers closes that and still implies a size of six. The expected order is key order, because ReadAccountTreeRows keeps the order of the table and BuildAccountTree keeps the order of its rows.

That same test sets BIG_NO back to 1 only after its check. QCOMPARE returns from the function when it fails, so the restore is skipped and category 11 stays in class 2. The chart is probably shared by the tests that follow, and those would then report failures that have nothing to do with their own subject. The numbers are already copied into a QStringList by the time the check runs, so the category can be put back first. The check then works on that copy, and a failure in it no longer leaves the changed class behind.

For the messages I use QVERIFY2 with a small helper, bothLists, that prints the two lists under each other. I considered joining each list into one string and keeping QCOMPARE. However, QCOMPARE escapes characters outside ASCII when it prints a QString, and account numbers may contain Chinese. A description passed through qPrintable keeps them as text wherever the local encoding can hold them. Printing every tree with qDebug would be the other option, but it would fill the log of passing runs as well.

The two class tab tests each collect the node numbers with the same short loop, and the category test now needs it too. I move that loop into numbersOf next to the other helpers. treeNestsByNumberPrefix keeps using describe, because there the parent and the image matter as much as the number. Its message therefore shows the whole tree in the same notation as the expected data.

An empty result needs no special handling. Joining an empty list gives an empty string, so the line for the accounts found is simply blank above the expected ones. In the other direction, a tab that should be empty but is not shows the unexpected accounts. bothLists passes both strings to a single arg call, so text from one list cannot be taken for a placeholder of the other.

Each equality that is checked now is still checked, with the same operands or, for the category test, with stricter ones. No further test is needed, since these are the tests themselves. What is worth checking by hand is the wording: changing one expected number locally and reading the output should show both lists in full.

@@ -26,6 +26,23 @@
                    .arg(n.number, n.parent < 0 ? QStringLiteral("-") : nodes[size_t(n.parent)].number)
                    .arg(n.imageIndex);
     return out;
+}
+
+// The account numbers of the nodes, in order.
+QStringList numbersOf(const std::vector<AccountTreeNode>& nodes)
+{
+    QStringList out;
+    for (const AccountTreeNode& n : nodes)
+        out << n.number;
+    return out;
+}
+
+// What a failed comparison of two lists prints: both lists whole, one under the other. QCOMPARE
+// gives only the first index that differs or the two sizes, and escapes Chinese characters.
+QString bothLists(const QStringList& got, const QStringList& expected)
+{
+    return QStringLiteral("\n   got:      %1\n   expected: %2")
+        .arg(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
 }
 
 // Rows come out in the order given, so callers list the numbers in key order. "1101" becomes the
@@ -116,10 +133,16 @@
         // Tab "0" takes every class. The mask has fewer places than the longest numbers here, yet
         // each number must still be read back whole from its node text.
         const auto nodes = BuildAccountTree(rowsOfAccounttree(numbers), "0", "****.***");
-        QCOMPARE(describe(nodes), tree);
+        const QStringList got = describe(nodes);
+        QVERIFY2(got == tree, qPrintable(bothLists(got, tree)));
+        // Inside the loop a failure has to name its node, which the compared values alone do not.
         for (const AccountTreeNode& n : nodes) {
-            QCOMPARE(n.selectedIndex, 0);
-            QCOMPARE(AccountNoOfNodeText(n.text), n.number);
+            QVERIFY2(n.selectedIndex == 0,
+                     qPrintable(QStringLiteral("node %1: selectedIndex is %2, not 0").arg(n.number).arg(n.selectedIndex)));
+            const QString readBack = AccountNoOfNodeText(n.text);
+            QVERIFY2(readBack == n.number,
+                     qPrintable(QStringLiteral("node %1: the text \"%2\" gives the number \"%3\"")
+                                    .arg(n.number, n.text, readBack)));
         }
     }
 
@@ -142,10 +165,8 @@
         QFETCH(QStringList, numbers);
         auto accounts = OpenPickerAccounts();
         const auto nodes = BuildAccountTree(ReadAccountTreeRows(*accounts), tab, "****.******");
-        QStringList got;
-        for (const auto& n : nodes)
-            got << n.number;
-        QCOMPARE(got, numbers);
+        const QStringList got = numbersOf(nodes);
+        QVERIFY2(got == numbers, qPrintable(bothLists(got, numbers)));
         if (tab == "0") {
             // The number is padded to ten columns and one blank follows before the name: four
             // digits, then seven blanks.
@@ -166,9 +187,11 @@
     {
         Update(db, "ACMID").set("BIG_NO", "2").where(Cond::eq("MID_NO", "11")).exec();
         auto accounts = OpenPickerAccounts();
-        const auto liabilities = BuildAccountTree(ReadAccountTreeRows(*accounts), "2", "****.******");
-        QCOMPARE(int(liabilities.size()), 6);
+        const QStringList got = numbersOf(BuildAccountTree(ReadAccountTreeRows(*accounts), "2", "****.******"));
+        // Put back before the check, so that a failure here does not fail the tests after it as well.
         Update(db, "ACMID").set("BIG_NO", "1").where(Cond::eq("MID_NO", "11")).exec();
+        const QStringList expected{"1101", "1102", "110201", "110202", "1144", "2143"};
+        QVERIFY2(got == expected, qPrintable(bothLists(got, expected)));
     }
 
     void restrictedUserSeesOnlyAllowedAccounts_data()
@@ -194,10 +217,8 @@
         auto accounts = OpenPickerAccounts();
         QCOMPARE(accounts->tableName(), QString(restricted ? "ACSBJR" : "ACSBJ"));
         const auto nodes = BuildAccountTree(ReadAccountTreeRows(*accounts), tab, "****.******");
-        QStringList got;
-        for (const auto& n : nodes)
-            got << n.number;
-        QCOMPARE(got, numbers);
+        const QStringList got = numbersOf(nodes);
+        QVERIFY2(got == numbers, qPrintable(bothLists(got, numbers)));
         if (restricted) {
             // The list picker offers the same rows, and searching stays within them.
             QCOMPARE(accounts->recordCount(), 3);
